The registration reports of a worker cannot be fully trusted. When the registry sends an error and an unreadable frame follows in the same read, the registry's own reason is lost. An error without a text gives "lost the registry ()". A repeated valid welcome reports success a second time, and success is also reported when the socket refused the registration. While a loss is being reported, `isRegistered()` still answers true.

Messages received ahead of an unreadable one should count, success should be reported once per connection and only after the socket took the registration, and a loss should always carry a reason and a matching state.

`RegistrationClient` has two things to tell its owner: that it registered, and that it lost the registration. Both go through the `log` callback, and `isRegistered()` gives the same state on request. I find five situations in which the present code gets one of these wrong. They all sit on the path from a received message to a report, so I treat them as one problem.

The first is in `onReadyRead`. It calls `m_reader.read`, which returns a list of messages or a failure, and on a failure it goes straight to `retryLater(messages.error)`. `FrameReader` documents that maps decoded earlier in the same call are not returned when the call fails. If a registered worker receives an `error` with the text "shutting down" and then a frame that does not decode, both in one read, the loss line quotes the decoder's complaint. The registry's explanation was decoded and thrown away.

`FrameReader` already offers the right tool: `readMessages` hands over each message as soon as it is decoded, for as long as a condition holds. I turn the loop body into a lambda and pass it there. With the same input, the `error` is handled first, `retryLater` runs with "shutting down", and the line reads "lost the registry (shutting down); reconnecting". Making `read` return partial lists would be the alternative, but that changes a contract which other users of the reader probably rely on.

The condition I pass is that `m_retryTimer` is not active. `retryLater` starts that timer as its last step, so the condition turns false as soon as a message has ended the connection, and later frames of the same read are left alone. This matches the present loop, where each `return retryLater(...)` leaves the function. If `readMessages` itself returns a failure, I pass its text to `retryLater` after the messages ahead of it have been handled.

One consequence is intended and worth knowing. A valid `welcome` followed by an unreadable frame in one read produces no report today, because the `welcome` is discarded. It will now register, report success and then report the loss with the decoder's reason. That is what really happened on the connection, and it is also what already happens when the two frames arrive in separate reads.

The second situation is an `error` whose `message` is missing or is not text. `cborText` then yields an empty string, and the line becomes "lost the registry (); reconnecting". `core/outcome.h` states the rule that a reported failure is never empty and supplies `failureText` for it, so the same input will give "lost the registry (Unknown error); reconnecting". I apply it in `retryLater` and not in the `error` branch, because every reason passes through there, including an error string from the socket that might be empty.

The third is a repeated `welcome`. The branch verifies it, then sends a registration, restarts the keep-alive timer and logs "registered as" again, although nothing new has happened. I return right after the verification when `m_registered` is already true. The check comes after `verifyWelcome` on purpose: a second `welcome` that fails verification drops the connection today, and it should go on doing so.

The fourth is that `sendRegister` ignores the result of `m_socket->write`. If the socket does not take the bytes, `write` returns -1, yet the `welcome` branch goes on to start the timer, set `m_registered` and report success. I make `sendRegister` call `retryLater` with the socket's error string in that case. Since `sendRegister` returns nothing and its declaration should stay as it is, the `welcome` branch asks whether the retry timer is active after the call and leaves if so. No success line appears then, and no loss line either, because there was no registration to lose. When a periodic registration is refused in the same way, `m_registered` is true and the loss is reported normally. A non-negative result only means that the socket accepted the data, not that the registry has acted on it; the code gets no acknowledgement here, so I claim no more than that.

The fifth is the order inside `retryLater`. It calls `log` while `m_registered` is still true and the socket is still connected to this object. A callback that asks `isRegistered()` is therefore told of a loss and gets true as the answer. A callback that runs a nested event loop could even let a further socket signal into `retryLater`, which would log the same loss again, since the retry timer is not active at that point.

I therefore remember the old value, clear `m_registered`, disconnect and abort the socket, and only then report. I keep the retry timer's start after the report. Starting it earlier looks harmless, but a callback that kept an event loop running for longer than `retryMs` could then let the next attempt begin while the old socket's signal is still being delivered. `m_socket->disconnect(this)` also has to stay ahead of `abort()`, for the reason its comment already gives. The `reason` reference remains valid throughout, because the callers in these lines pass either a temporary or a local string that outlives the call.

Tests can drive this with a small fake registry that completes the handshake and writes chosen frames. Writing an `error` with a text and a malformed frame in a single write should yield one loss line with that text, though the test has to make sure that both arrive in one read. An `error` without a text should yield "Unknown error" in the line. Sending the same valid `welcome` twice should yield exactly one success line, and no registration beyond the first before the interval has passed. A callback that records `isRegistered()` with each line should see true for the success and false for the loss. The refused write is harder to provoke from outside, so I would check that branch by reading it. Ordinary losses, such as the registry closing the connection, should keep their present text.

@@ -8,6 +8,7 @@
 #include "grid/registry/registration_client.h"
 
 #include "core/build_info.h"
+#include "core/outcome.h"
 #include "grid/registry/registry_messages.h"
 #include "grid/wire/cbor_fields.h"
 #include "grid/wire/handshake.h"
@@ -67,10 +68,10 @@
 }
 
 void RegistrationClient::onReadyRead() {
-    const Outcome<QList<QCborMap>> messages = m_reader.read(*m_socket);
-    if (!messages)
-        return retryLater(messages.error);
-    for (const QCborMap& message : *messages) {
+    // retryLater leaves the retry timer running, so this turns false as soon as a message has
+    // ended the connection; the frames after that message are not looked at.
+    const auto connectionInUse = [this] { return !m_retryTimer.isActive(); };
+    const auto handle = [this](const QCborMap& message) {
         const QString type = messageType(message);
         if (type == QLatin1String("hello") && m_registryNonce.isEmpty()) {
             const QCborValue role = message.value(QLatin1String("role"));
@@ -91,18 +92,32 @@
                                m_ownNonce, message))
                 return retryLater(
                     QStringLiteral("the registry could not prove it knows KIVO_GRID_TOKEN"));
+            // A repeated welcome changes nothing: the timer already repeats the registration, and
+            // each connection reports its success once.
+            if (m_registered)
+                return;
             m_deadlineTimer.stop();
             // Sent at once, since the timer first fires after a full interval. That interval must
             // stay below the registry's stale limit, or the machine drops out of the list between
             // registrations.
             sendRegister();
+            // The socket did not take the registration, and sendRegister has scheduled a retry:
+            // there is no success to report.
+            if (m_retryTimer.isActive())
+                return;
             m_keepAliveTimer.start();
             m_registered = true;
             log(QStringLiteral("registered as %1").arg(m_settings.advertisedEndpoint));
         } else if (type == QLatin1String("error")) {
             return retryLater(cborText(message.value(QLatin1String("message"))));
         }
-    }
+    };
+    // Each message is handled as soon as it is decoded. A frame that cannot be read must not take
+    // the messages ahead of it along, least of all an error in which the registry says why it ends
+    // the connection.
+    const Status status = m_reader.readMessages(*m_socket, connectionInUse, handle);
+    if (!status)
+        retryLater(status.error);
 }
 
 void RegistrationClient::sendRegister() {
@@ -113,7 +128,10 @@
     machine.cores = m_settings.threads != 0 ? static_cast<std::int32_t>(m_settings.threads)
                                             : std::max(1, QThread::idealThreadCount());
     machine.version = build::version();
-    m_socket->write(encodeFrame(registerMessage(machine)));
+    // A registration that the socket does not take never reaches the registry, so it counts as a
+    // failure of the connection.
+    if (m_socket->write(encodeFrame(registerMessage(machine))) < 0)
+        retryLater(m_socket->errorString());
 }
 
 void RegistrationClient::retryLater(const QString& reason) {
@@ -123,15 +141,20 @@
         return;
     m_keepAliveTimer.stop();
     m_deadlineTimer.stop();
-    // Only the loss of an established registration is logged, so a registry that stays unreachable
-    // does not add a line at each retry.
-    if (m_registered)
-        log(QStringLiteral("lost the registry (%1); reconnecting").arg(reason));
+    // Remembered for the report below, which must find the state already changed.
+    const bool wasRegistered = m_registered;
     m_registered = false;
     // Must come before abort(), which can emit disconnected: the retry timer is not running yet,
     // so the check at the top would not stop a nested call.
     m_socket->disconnect(this);
     m_socket->abort();
+    // Only the loss of an established registration is logged, so a registry that stays unreachable
+    // does not add a line at each retry. The callback runs after the connection is dropped, so
+    // isRegistered() agrees with the line and no signal of the old socket can report the loss
+    // again. It runs before the retry timer starts, so no new attempt begins meanwhile. A reason
+    // can be empty, for example when the registry sends an error without a text.
+    if (wasRegistered)
+        log(QStringLiteral("lost the registry (%1); reconnecting").arg(failureText(reason)));
     m_retryTimer.start(m_settings.retryMs);
 }
 
